The results import fuzz test runs the import with its default limits only. An import told to keep a few rows is therefore never tried, although stopping early is where read position and row counting can go wrong. Have the test also import with a small row limit, and check that the first rows come back and that the outcome rightly tells whether the file was cut.

The helper `Import` calls `ImportResults(app, &got.outcome)` and leaves the third parameter at its default. That default allows 5,000,000 rows, a 1 GiB file and rows of 128 KiB, none of which a fuzz input comes near. The row limit and the `cut` flag set by it are therefore not exercised here. `SameRows` does compare `cut`, but under these limits both sides should always hold false.

I let `Import` take an `ImportLimits` with the same default, so its present calls keep their meaning. The limit comes from bits 4 to 6 of the first byte, as 1 to 8 rows. The read size uses the low four bits and the ignore list uses the top bit, so a saved input keeps both of its present choices. Zero is left out because an import that may keep no rows is a different question from stopping after some. I leave `rowBytes` and `fileBytes` alone: they cut by length rather than by row, and what remains then is harder to state from the unlimited import.

The limited import cannot go through `SameRows`, because that demands equal row counts and equal outcomes. I take the comparison of two rows out into `SameRow`, which `SameRows` then uses with the same seven fields. The limited result must hold the smaller of the full row count and the limit, and each of its rows must equal the row at the same index of `whole`. This runs with the small read size and with an unlimited one, since rows beyond the limit are already in memory in the second case and may still be unread in the first.

Two cases need care. If the file has exactly as many kept rows as the limit, something may still follow that yields no row, such as an ignored name, so the interface does not settle `cut` and I do not check it there. With more rows `cut` must be true, and with fewer it must be false. The other case is the encoding. A file without a byte-order mark is UTF-8 or ANSI depending on whether its bytes are valid, and an invalid byte may lie beyond the last row kept. An import that stops early probably need not see that byte, so I use the UTF-16 form, whose mark settles the encoding at the start. Its unlimited import is already required to match `whole`.

Take a header and three rows named a, b and c, with a first byte of 0x12. The read size is 3 bytes and the ignore list is off. Today each import of that file gives three rows with `cut` false. The new check adds a limit of 2 and expects a and b with `cut` true, at both read sizes. With 0x32 the limit is 4, so all three rows come back and `cut` must be false.

@@ -2,7 +2,10 @@
 // row per line end; a file read a few bytes at a time gives the same rows and the same outcome as one
 // read whole, and so does the same text written as UTF-16. A name of any text, quotes and line
 // breaks included, written in double quotes by the CSV rules, reads back as itself.
-// The first byte chooses the read size and whether the ignore list is used; the rest is the file.
+// An import limited to a few rows gives the first rows of the file and tells whether it was cut.
+// The first byte chooses the read size, the row limit and whether the ignore list is used; the rest
+// is the file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,7 +27,7 @@
     ImportOutcome outcome;
 };
 
-Imported Import(const std::string& file, size_t readPart, bool ignoreList) {
+Imported Import(const std::string& file, size_t readPart, bool ignoreList, const ImportLimits& limits = {}) {
     test::FakePort port;
     App app(port);
     port.files[kResultsFile] = file;
@@ -32,7 +35,7 @@
     app.settings.UseIgnoreList = ignoreList ? 1 : 0;
     app.settings.IgnoreList = ".lnk .TMP;url";
     Imported got;
-    const int k = ImportResults(app, &got.outcome);
+    const int k = ImportResults(app, &got.outcome, limits);
     FUZZ_CHECK(k == got.outcome.rows);
     FUZZ_CHECK(k == 0 ? app.Results.size() == 1 && app.Results[0].Name == "<empty>"
                       : static_cast<size_t>(k) == app.Results.size());
@@ -40,16 +43,17 @@
     return got;
 }
 
+bool SameRow(const ResultRow& x, const ResultRow& y) {
+    return x.Name == y.Name && x.Folder == y.Folder && x.DateText == y.DateText && x.SizeText == y.SizeText &&
+           x.SortDate == y.SortDate && x.Size == y.Size && x.IsFolder == y.IsFolder;
+}
+
 bool SameRows(const Imported& a, const Imported& b) {
     if (a.rows.size() != b.rows.size() || a.outcome.tooLong != b.outcome.tooLong ||
         a.outcome.unfinished != b.outcome.unfinished || a.outcome.cut != b.outcome.cut)
         return false;
-    for (size_t i = 0; i < a.rows.size(); ++i) {
-        const ResultRow &x = a.rows[i], &y = b.rows[i];
-        if (!(x.Name == y.Name && x.Folder == y.Folder && x.DateText == y.DateText && x.SizeText == y.SizeText &&
-              x.SortDate == y.SortDate && x.Size == y.Size && x.IsFolder == y.IsFolder))
-            return false;
-    }
+    for (size_t i = 0; i < a.rows.size(); ++i)
+        if (!SameRow(a.rows[i], b.rows[i])) return false;
     return true;
 }
 
@@ -77,7 +81,21 @@
     test::FakePort port;
     App app(port);
     const std::string text = DecodeOutsideText(app, file);
-    FUZZ_CHECK(SameRows(Import(EncodeUtf16Le(text), readPart, ignoreList), whole));
+    const std::string utf16 = EncodeUtf16Le(text);
+    FUZZ_CHECK(SameRows(Import(utf16, readPart, ignoreList), whole));
+
+    // At most 1 to 8 rows: the first ones, whatever the read size. In UTF-16 the byte-order mark
+    // tells the encoding, so that it cannot hang on bytes beyond the last row kept.
+    ImportLimits limits;
+    limits.rows = 1 + (data[0] >> 4) % 8;
+    for (const size_t part : {readPart, size_t{SIZE_MAX}}) {
+        const Imported first = Import(utf16, part, ignoreList, limits);
+        FUZZ_CHECK(first.rows.size() == std::min(whole.rows.size(), limits.rows));
+        for (size_t i = 0; i < first.rows.size(); ++i) FUZZ_CHECK(SameRow(first.rows[i], whole.rows[i]));
+        // With exactly as many rows as allowed, what follows them may be no row to keep.
+        if (whole.rows.size() != limits.rows)
+            FUZZ_CHECK(first.outcome.cut == (whole.rows.size() > limits.rows));
+    }
 
     // The text as one name, in double quotes with each quote doubled, LF and CR LF rows around it.
     std::string name, quoted;
